The range checks that count written elements run on images stored as planes without gaps. A range applied wrongly to images with padded rows, interleaved components or unused elements between pixels would slip past those counts, as would a write into memory that belongs to no pixel. The counting helper should accept other memory arrangements and notice such stray writes, and range tests should cover padded, packed and wide images.

`written` builds both of its images planar: `ones` passes `Arrangement::planar` for A, and O is constructed with the same constant. Its result is the number of elements of O that equal one. A range is therefore only ever counted where neighbouring pixels of a component are adjacent in memory and rows have no gaps. The program keeps separate packed forms for images with unit stride and with any stride, so with four components these counts probably reach only the first of them. The count also looks only at pixels, so a kernel that also wrote into a gap or past the end of O would still return the expected number.

I give `ones` and `written` a trailing `Arrangement` parameter that defaults to planar. Calls that don't name an arrangement keep building the images they build now. A separate helper for strided images would repeat the binding, the `function` parameter and the counting, and the two copies could drift apart. Looping over arrangements inside `written` is no better, because the function returns one count and a failure would not say which layout caused it. A loop in the test with `SCOPED_TRACE(toString(arrangement))` does say so.

For stray writes I rely on `TestImage::guardsIntact()`, which reports whether every element that is no pixel is still as it was made. Checking it on O inside `written`, right after `iterate`, means that planar runs gain the check as well. When `iterate` throws, the check is not reached, which is fine because a refused range is judged by its message. I loop over `paddedPlanar`, `packed` and `wide`. I leave out `ordinary`, since there the image allocates its own memory and probably has no marks around it to check.

Take the range (3, 4)–(6, 6) with components 1 up to 3. Today `written` can count it only on planar images, where it gives 3 × 2 × 2 = 12. With `Arrangement::packed` the same 12 elements are expected, but components 0 and 3 now lie directly beside them in every pixel, so a form that ignored the component range would give 24. The range (2, 3)–(13, 9) reaches one column past the box. In a packed image that column is the memory of the next row's first pixel, and in a wide image it begins in a gap, so running it instead of refusing it would damage something without necessarily crashing.

The new test should pin down five things for each of the three arrangements: the all-zero range covers 240 elements, a smaller box covers 24, the component range covers 12, an empty box covers none, and the range that is one column too wide is refused. The counts do not prove that the right elements were written, only how many; the guard check narrows that by catching whatever lands outside O's pixels. The comments on `ones` and `written` have to change too, since the first calls its image planar and the second says nothing about memory outside the pixels.

@@ -31,23 +31,26 @@
     return Vellum::JIT::Kernel::Make(*Vellum::Kernels::findKernel(kernel), images, flags);
 }
 
-// A planar test image with every element set to one.
-TestImage ones(const Box& box, int components) {
+// A test image with every element set to one, planar unless told otherwise.
+TestImage ones(const Box& box, int components, Arrangement arrangement = Arrangement::planar) {
     Pixels pixels(box, components);
     pixels.forEach([&](int x, int y, int c) { pixels.at(x, y, c) = 1; });
-    return TestImage(pixels, Arrangement::planar);
-}
-
-/// Runs the rule O = |A| with the given range and counts the ones in O, which starts at zero.
-int written(const IterationController& range, int components = 4, const Box& box = {2, 3, 12, 9}) {
-    TestImage a = ones(box, components);
-    TestImage o(Pixels(box, components), Arrangement::planar);
+    return TestImage(pixels, arrangement);
+}
+
+/// Runs the rule O = |A| with the given range and counts the ones in O, which starts at zero. Both images are laid out
+/// in the given arrangement; memory of O that is no pixel must stay untouched.
+int written(const IterationController& range, int components = 4, const Box& box = {2, 3, 12, 9},
+            Arrangement arrangement = Arrangement::planar) {
+    TestImage a = ones(box, components, arrangement);
+    TestImage o(Pixels(box, components), arrangement);
     const Images images{&a.image(), &o.image()};
     // The kernel needs its image bindings before any parameter is set or any iteration runs.
     KernelExecutionContext context(make("testMathKernel", images));
     context.setImageParamBindings(images);
     context.set({"function"}, 6);
     context.iterate(hostDevice(), range);
+    EXPECT_TRUE(o.guardsIntact()) << "written outside the pixels of O";
     int count = 0;
     const Pixels result = o.pixels();
     // A is all ones and O starts at zero, so the count equals the number of elements the range
@@ -82,6 +85,21 @@
     // x1 < x0 gives no pixels either, not an error.
     EXPECT_EQ(written(IterationController::over({8, 5, 5, 9})), 0);
     EXPECT_EQ(written({}, 1, {}), 0) << "an image without pixels";
+}
+
+TEST(KernelCall, rangesInOtherArrangements) {
+    const Box box{2, 3, 12, 9};
+    for (const Arrangement arrangement : {Arrangement::paddedPlanar, Arrangement::packed, Arrangement::wide}) {
+        SCOPED_TRACE(toString(arrangement));
+        const auto count = [&](const IterationController& range) { return written(range, 4, box, arrangement); };
+        EXPECT_EQ(count({}), 10 * 6 * 4);
+        EXPECT_EQ(count(IterationController::over({3, 4, 6, 6})), 3 * 2 * 4);
+        // In a packed pixel, components 0 and 3 lie right beside the two that are written.
+        EXPECT_EQ(count(IterationController::over({3, 4, 6, 6}, 1, 3)), 3 * 2 * 2);
+        EXPECT_EQ(count(IterationController::over({5, 5, 5, 9})), 0);
+        // The column past the box is a gap or the next row's memory: refused, not run.
+        EXPECT_NE(messageOf([&] { count(IterationController::over({2, 3, 13, 9})); }), "");
+    }
 }
 
 TEST(KernelCall, scalars) {
